When `close()` returns true for an archive that has entries, the file may not be on disk yet. `zip_close` writes it without syncing, so a power cut shortly afterwards can leave an empty or damaged zip, even though the caller was told that the archive is safe. An archive without entries already goes through `writeFileAtomic`. Archives with entries should get the same guarantee: synced before they take their name, with the previous file kept if writing fails. A failed file write should then report the system's reason in the same form for both. A path that `open()` refuses today must still be refused there.

`close()` has two ways to produce the file, and they give different guarantees. With no entries it builds the 22-byte end record by hand and passes it to `writeFileAtomic`, which writes a temporary file, calls fsync and then renames. With entries it calls `zip_close` on a handle that `open()` tied to the destination path, so libzip does the file work.

As far as I know libzip's file source, it also writes a temporary file beside the target and renames it, but it does not call fsync in between. The rename can therefore reach the disk before the data does. If power fails in that window, the archive name can point at an empty or partial file, and the previous archive is gone too. `close()` has already returned true by then. The archive that holds real data thus gets the weaker guarantee, and the empty one gets the stronger.

The log manager writes archives through this class and throws when the writer reports a failure, so it relies on the returned value. Whether it deletes the original logs after a successful archive still has to be checked. If it does, a false success here loses them for good.

The simplest idea is to open the finished file after `zip_close` and sync it. I reject that because the rename has already happened, so the window becomes shorter but does not close. It would also bring raw file descriptors into this class, although `writeFileAtomic` already does this job. Another idea is to let `zip_close` write to a second path and rename that file myself, but this repeats the same helper with more ways to leave files behind.

I prefer to let libzip build the archive in memory and to hand the finished bytes to `writeFileAtomic`. libzip supports this directly: `zip_source_buffer_create` makes a writable buffer source, and `zip_open_from_source` opens an archive on it. Both branches of `close()` then end in the same write. A save that is killed halfway also leaves a temporary file in the naming scheme that the program's own cleanup knows, which libzip's temporary names probably do not match.

Ownership of the source needs care. A successful `zip_open_from_source` takes over the caller's reference, and `zip_close` or `zip_discard` releases it with the handle. I have to read the source after `zip_close`, so `begin()` calls `zip_source_keep` once the archive exists and stores the pointer in `output`. If opening fails, the reference still belongs to the caller. In both cases `discard()` frees exactly one reference through `output`, after it has dealt with the archive handle.

`open()` has a behaviour that I want to preserve. Today `zip_open` looks at the destination path and can refuse it immediately, for example when the path cannot be examined. An archive in memory knows nothing about that path, so such an error would move to `close()`. I therefore keep the `zip_open` call with the same flags as a check, discard its handle at once, and only then start the archive in memory. The message for a refused path is still built by the same code, and discarding the handle writes nothing.

After `zip_close` succeeds, the handle is gone and the entry bytes are no longer needed, so I clear `buffers` before reading the result. `readOutput()` asks the source for its size, opens it, reads that many bytes and compares the count. A short read has to be a failure, because otherwise a truncated archive would be written carefully and reported as good. `discard()` then releases the source before the file write starts.

The cost is memory. The compressed archive now exists in memory while `zip_close` runs, next to the entry bytes, and briefly twice while it is copied out of the source. This class already holds every entry in full until `close()`, so memory use already grows with the input. For log files, which compress well, I consider the extra share acceptable in exchange for a reliable result.

Take a writer opened on `/x/logs.zip`, where the folder `/x` does not exist, with one entry `x.txt` containing `x`. At present `zip_close` fails and the error is `Cannot write /x/logs.zip: ` followed by libzip's own text, which probably describes a failed temporary file. With the new lines, `zip_close` succeeds in memory, `writeFileAtomic` fails, and `lastError()` gives `Cannot write /x/logs.zip: No such file or directory`. `close()` returns false in both cases.

The same path with no entries already gives that second text today, because the empty branch uses `withReason` with the system's reason. Moving this into `write()` means that one place words the failure for both kinds of archive. It also matches the rule that a failed write names the file, then a colon, then the reason.

As a second example, take an existing `/data/logs.zip` that is replaced by an archive with one entry, with power lost just after `close()` returns. Under the present lines the name may already refer to a file whose data never reached the disk. Under the new lines the data is synced before the rename, so the name refers either to the complete old archive or to the complete new one. If the disk is full, `writeFileAtomic` fails before the rename, the old archive stays, and the caller gets the system's reason.

The state after a failure stays simple. If `zip_close` itself fails, for instance while compressing, the existing branch still builds its message from the handle and then discards everything. If the file write fails, the archive has already been discarded, so the writer is closed and needs a new `open()`. That is how a failed `close()` leaves it today as well.

A power cut cannot be tested in a unit test, but its surroundings can. A test should write an archive over an existing one, read the entries back and confirm that no temporary file remains in the folder. A second test should close an archive with one entry in a missing folder and expect exactly the message that the empty archive gives for the same path. A third should reuse one writer for two archives in a row, which exercises the release of `output` and is worth running under a leak checker.

@@ -1,7 +1,8 @@
 /*
- * Builds a zip archive through libzip. open() creates or truncates the archive handle. addFile()
- * and addData() queue entries whose bytes Impl keeps until close(), and close() has zip_close
- * compress and write them all. Every failure stores a message that lastError() returns, and the
+ * Builds a zip archive through libzip. open() starts an empty archive in memory. addFile() and
+ * addData() queue entries whose bytes Impl keeps until close(). close() has zip_close compress
+ * them into memory and passes the result to writeFileAtomic, so that the file is synced before it
+ * takes its name. Every failure stores a message that lastError() returns, and the
  * call returns false. An archive with no entries is written by hand as an empty zip. discard()
  * drops a pending archive without writing it; the destructor and each new open() rely on this.
  */
@@ -17,6 +18,9 @@
 
 struct ZipWriter::Impl {
     zip_t* archive = nullptr;
+    // The memory that zip_close writes the archive to. Impl holds its own
+    // reference, so the bytes can still be read once the handle is gone.
+    zip_source_t* output = nullptr;
     std::string path;
     std::string error;
     // Entry bytes, kept alive (at stable addresses) until the archive is
@@ -25,11 +29,15 @@
     // Counts the entries added, so close() can tell when an archive is empty.
     size_t entries = 0;
 
-    // zip_discard frees the handle without writing anything.
+    // zip_discard frees the handle without writing anything. It drops only the archive's own
+    // reference to output, so the one held here is released separately.
     void discard() {
         if (archive)
             zip_discard(archive);
         archive = nullptr;
+        if (output)
+            zip_source_free(output);
+        output = nullptr;
         buffers.clear();
         entries = 0;
     }
@@ -38,6 +46,50 @@
     std::string archiveError() const {
         const char* msg = archive ? zip_strerror(archive) : nullptr;
         return msg ? msg : "zip error";
+    }
+
+    // Starts an empty archive that zip_close will write to memory.
+    bool begin() {
+        zip_error_t ze;
+        zip_error_init(&ze);
+        output = zip_source_buffer_create(nullptr, 0, 0, &ze);
+        if (output)
+            archive = zip_open_from_source(output, ZIP_CREATE | ZIP_TRUNCATE, &ze);
+        if (archive) {
+            // The archive has taken over the first reference; this one is for readOutput().
+            zip_source_keep(output);
+        } else {
+            error = "Cannot open " + path + ": " + zip_error_strerror(&ze);
+            discard();
+        }
+        zip_error_fini(&ze);
+        return archive != nullptr;
+    }
+
+    // Copies out the finished archive after a successful zip_close.
+    bool readOutput(std::string& bytes) {
+        zip_stat_t st;
+        if (zip_source_stat(output, &st) != 0 || zip_source_open(output) != 0) {
+            error = withReason("Cannot write " + path, zip_error_strerror(zip_source_error(output)));
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(st.size));
+        const zip_int64_t got = zip_source_read(output, bytes.data(), st.size);
+        // A short read would give a truncated archive, so it counts as a failure too.
+        const bool whole = got >= 0 && static_cast<zip_uint64_t>(got) == st.size;
+        if (!whole)
+            error = withReason("Cannot write " + path,
+                               got < 0 ? zip_error_strerror(zip_source_error(output)) : "incomplete archive data");
+        zip_source_close(output);
+        return whole;
+    }
+
+    // Puts the bytes in place as the archive file.
+    bool write(const std::string& bytes) {
+        const WriteResult written = writeFileAtomic(path, bytes);
+        if (!written)
+            error = withReason("Cannot write " + path, written.reason());
+        return static_cast<bool>(written);
     }
 
     bool add(std::string data, const std::string& entryName, time_t mtime) {
@@ -91,8 +143,10 @@
     m_impl->path = zipPath;
     m_impl->error.clear();
     int err = 0;
-    m_impl->archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!m_impl->archive) {
+    // This handle only checks the path, so that an unusable one is reported here and not at
+    // close(). Discarding it leaves the disk untouched.
+    zip_t* probe = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!probe) {
         // zip_open gives only an error code, which a temporary zip_error_t turns into text.
         zip_error_t ze;
         zip_error_init_with_code(&ze, err);
@@ -100,7 +154,8 @@
         zip_error_fini(&ze);
         return false;
     }
-    return true;
+    zip_discard(probe);
+    return m_impl->begin();
 }
 
 // The file is read whole into memory first. Its modification time becomes the entry's when stat
@@ -133,24 +188,22 @@
         // 4 signature bytes plus 18 zero bytes make the 22-byte record, with every count, size and
         // offset zero. writeFileAtomic replaces any existing file in one step.
         const std::string eocd("PK\x05\x06", 4);
-        if (const WriteResult written = writeFileAtomic(m_impl->path, eocd + std::string(18, '\0'));
-            !written) {
-            m_impl->error = withReason("Cannot write " + m_impl->path, written.reason());
-            return false;
-        }
-        return true;
-    }
-    // If zip_close fails, the handle is discarded here. If it succeeds, the pointer and buffers
-    // are simply cleared.
+        return m_impl->write(eocd + std::string(18, '\0'));
+    }
+    // zip_close only fills output. If it fails, the handle is still open and is discarded here.
     if (zip_close(m_impl->archive) != 0) {
         m_impl->error = "Cannot write " + m_impl->path + ": " + m_impl->archiveError();
         m_impl->discard();
         return false;
     }
+    // zip_close has freed the handle. The entry bytes are compressed into output by now, so they
+    // go before the archive is copied out.
     m_impl->archive = nullptr;
     m_impl->buffers.clear();
-    m_impl->entries = 0;
-    return true;
+    std::string bytes;
+    const bool complete = m_impl->readOutput(bytes);
+    m_impl->discard();
+    return complete && m_impl->write(bytes);
 }
 
 std::string ZipWriter::lastError() const {
